The digest tests lean on too little independent evidence. The MD5 table takes the expected value for its zero-byte text from the digest code itself, SHA-1 has a single vector, and HMAC-SHA1 is checked only as Base64, never as raw bytes. File digests are compared with those the program computes in memory. A fault shared by both sides would pass.

Please check MD5, SHA-1, raw HMAC-SHA1 and the digest of a large file against published values, including inputs longer than one hash block. Also hold `stringFromMD5s` to the same values as the other MD5 helpers. Keep all present checks.

These tests exist to say whether the digest helpers give the right bytes, so their worth depends on where the expected values come from. A value that the program computes itself can show that two helpers agree, but it cannot show that either is right. Several expectations here are of that kind, or cover only the shortest inputs, and I want to put published constants beside them.

The clearest case is the last row of the MD5 table. Its text is the three bytes `a`, zero, `b`, and its expected value is `QvText::hex(QvDigest::md5(...))` over the same three bytes. If `QvDigest::md5` stopped at the zero byte, the expected value would become the digest of `a`, which is `0cc175b9c0f1b6a831c399e269772661`. A helper built on that function would return the same text, so the row would still pass. The row remains useful as an agreement check, and I keep it in last place, because the comment above the table refers to the last text.

What that row lacks is a zero-byte text with a constant beside it. A text of one zero byte has the well-known MD5 `93b885adfe0da089cdf634904fd59f71`. A helper that cut the text at the zero byte would return the digest of no bytes, `d41d8cd98f00b204e9800998ecf8427e`, which already stands in the first row. With the new row the two values differ and the fault shows. I prefer this to writing a constant for the three-byte text, since the one-byte digest is easy to confirm in any reference.

The other MD5 weakness is length. MD5 and SHA-1 both work on blocks of 64 bytes and append at least nine bytes of padding and length. The texts in the present MD5 rows all fit in one block with that padding. The RFC 1321 test suite includes a text of 62 bytes, whose padding spills into a second block, and one of 80 bytes, whose content does. Adding them with `a`, `message digest` and the lower-case alphabet covers both transitions without any new loop.

The loop body runs `md5String`, `MD5Hash` and `QvUtil::md5` over every row, and then compares the upper-case helper with the raised form. `stringFromMD5s` is not part of that loop, although its declaration promises the same lower-case digest for any text that is present and not empty. I add it to the loop behind a check for empty text, because for empty text it returns none by contract. For `message digest` it must now give `f96b697d7cb7938d525a2f31aaf161d0`, exactly as the others do.

`stringFromBytes` is checked with four hand-picked bytes and with the counts 0 and -1. Its natural input is a raw digest, so I also pass it the 16 bytes of `QvDigest::md5("abc")` and expect `900150983cd24fb0d6963f7d28e17f72`. The size is asserted first, because reading 16 bytes from a shorter buffer would be undefined behaviour and not a clean test failure. This also pins the length of the raw digest, which matters to any caller that treats it as a byte buffer.

SHA-1 has one vector, `abc`, and that is a single block again. I add the 56-byte standard message, whose padding needs a second block, and one million letters `a`, which runs through many. Today an implementation that went wrong only from the second block on would still pass the `abc` line. Under the new lines it would have to give `84983e441c3bd26ebaae4aa1f95129e5e54670f1` for the 56-byte message, and it could not do so by accident.

For HMAC the present lines see only the Base64 text from `ICAlert::hmac_sha1`, and the comment calls them RFC 2202-style. I think it is better to use the real RFC 2202 vectors and to check them against `QvDigest::hmacSha1`, which returns the raw 20 bytes. Their keys and texts include bytes such as 0xaa and 0xdd that are not valid UTF-8, and a raw function taking a `std::string_view` is the right place for them. `ICAlert::hmac_sha1` is documented in terms of UTF-8 text, so I do not want to demand a result for such input from it.

Five of the seven RFC cases are enough. Cases 6 and 7 use an 80-byte key, which is longer than a block and therefore has to be hashed first, so they pin that rule by value. Cases 4 and 5 also use keys shorter than a block, like the first three, and case 5 mainly exists to show a truncated output, which nothing here offers. Since some of these keys cannot be printed sensibly, each row carries a short name for the failure message.

The Base64 form then needs only a link to the raw form. For the RFC key `Jefe` and for a key of 200 letters `k`, I compare `ICAlert::hmac_sha1` with `NSData_NSDataBase64Additions::base64Encoding` of the raw result. The fixed Base64 strings stay as they are, so the encoder is not the only judge of that text. As the old test covered both algorithms under one name, I split it into three, so that a failure names the part that broke.

The file cases are described at the top as comparing real files with the same bytes in memory. Both paths probably end in the same library, so a file needs a published digest too. One million letters `a` have the MD5 `7707d6ae4e027c70eea2a935c2296f21`. I read the file with chunk sizes 0, 63 and 65536. At 63 bytes no chunk fills a whole 64-byte block, and 15873 full reads leave a last one of a single byte. `QvUtil::fileMd5` has to give the same value.

The opening comment has to change as well, because it names upper case as the only exception among the text helpers and says that file digests are compared with those in memory. Beyond that, a small helper that builds a run of one byte value keeps the long inputs readable. Nothing in the program changes, and the new expectations are standard constants or follow from the declared contracts, so they should hold as the code stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the MD5, SHA-1 and HMAC-SHA1 helpers against fixed vectors. The text helpers run over one
- * table, so they must agree with one another, apart from the one that writes upper case. The file
- * cases write real files below the test's home folder and compare their digests with those of the
- * same bytes in memory.
+ * Checks the MD5, SHA-1 and HMAC-SHA1 helpers against fixed vectors, most of them published ones.
+ * The MD5 text helpers run over one table, so they must agree with one another, apart from the one
+ * that writes upper case and the one that gives none for empty text. The file cases write real files
+ * below the test's home folder and compare their digests with fixed ones or with those of the same
+ * bytes in memory.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,35 @@
     std::string md5;
 };
 
+// Keys and texts may be unprintable bytes, so each case has a name for the failure message.
+struct HmacCase {
+    const char* name;
+    std::string key;
+    std::string text;
+    std::string hmac;  // lower-case hex
+};
+
+// `count` bytes, each of the value `byte`.
+std::string repeated(int byte, size_t count) {
+    return std::string(count, static_cast<char>(byte));
+}
+
 TEST(Digests, Md5OfTextMatchesKnownVectors) {
     // The last text is built with an explicit length, because a plain literal would end at its
     // zero byte. Its expected value comes from the raw digest written as hex.
     const Md5Case cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes, whose padding needs a second block of 64, and 80 bytes, which fill more than one.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        // A single zero byte is not the empty text.
+        {repeated(0x00, 1), "93b885adfe0da089cdf634904fd59f71"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
         {"你好", "7eca689f0d3389d9dea66ae112e5cfd7"},
         {std::string("a\0b", 3), QvText::hex(QvDigest::md5(std::string("a\0b", 3)))},
@@ -38,6 +62,10 @@
         EXPECT_EQ(NSString_Hash::md5String(c.text), c.md5);
         EXPECT_EQ(NSString_MD5::MD5Hash(c.text), c.md5);
         EXPECT_EQ(QvUtil::md5(c.text), c.md5);
+        // Empty text gives none here and has a test of its own.
+        if (!c.text.empty()) {
+            EXPECT_EQ(NSString_MD5sAddition::stringFromMD5s(c.text), c.md5);
+        }
         std::string upper = c.md5;
         // std::toupper is undefined for negative values, so the character goes through unsigned
         // char first.
@@ -62,11 +90,48 @@
     EXPECT_EQ(NSString_Hash::stringFromBytes(bytes, 4), "000fa0ff");
     EXPECT_EQ(NSString_Hash::stringFromBytes(bytes, 0), std::nullopt);
     EXPECT_EQ(NSString_Hash::stringFromBytes(bytes, -1), std::nullopt);
+    // A raw digest is 16 bytes and gives the published text.
+    const std::string raw = QvDigest::md5("abc");
+    ASSERT_EQ(raw.size(), 16u);
+    EXPECT_EQ(NSString_Hash::stringFromBytes(reinterpret_cast<const unsigned char*>(raw.data()), 16),
+              "900150983cd24fb0d6963f7d28e17f72");
 }
 
-TEST(Digests, Sha1AndHmacSha1) {
+TEST(Digests, Sha1MatchesPublishedVectors) {
+    // One block, then 56 bytes whose padding needs a second block, then many blocks.
     EXPECT_EQ(QvText::hex(QvDigest::sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    // RFC 2202-style vectors, Base64 without line breaks.
+    EXPECT_EQ(QvText::hex(QvDigest::sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(QvText::hex(QvDigest::sha1(repeated('a', 1000000))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(Digests, RawHmacSha1MatchesRfc2202) {
+    // Cases 4 and 5 of the RFC are left out: their keys are shorter than a block too, like the first
+    // three. The keys of cases 6 and 7 are longer than a block and are hashed first.
+    const HmacCase cases[] = {
+        {"case 1", repeated(0x0b, 20), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {"case 2", "Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {"case 3", repeated(0xaa, 20), repeated(0xdd, 50), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        {"case 6", repeated(0xaa, 80), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {"case 7", repeated(0xaa, 80),
+         "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QvText::hex(QvDigest::hmacSha1(c.key, c.text)), c.hmac);
+    }
+}
+
+TEST(Digests, HmacSha1AsBase64) {
+    // The text is the Base64 form of the raw bytes, for a short key and for one longer than a block.
+    const std::string text = "what do ya want for nothing?";
+    for (const std::string& key : {std::string("Jefe"), repeated('k', 200)}) {
+        EXPECT_EQ(ICAlert::hmac_sha1(key, text),
+                  NSData_NSDataBase64Additions::base64Encoding(QvDigest::hmacSha1(key, text)));
+    }
+    // Fixed vectors, Base64 without line breaks.
     EXPECT_EQ(ICAlert::hmac_sha1("key", "The quick brown fox jumps over the lazy dog"), "3nybhbi3iqa8ino29wqQcBydtNk=");
     EXPECT_EQ(ICAlert::hmac_sha1("", ""), "+9sdGxiqbAgyS31ktx+3Y3BpDh0=");
     // A key longer than the block is hashed first, not truncated.
@@ -107,6 +172,18 @@
     EXPECT_EQ(QvUtil::fileMd5(path), expected);
 }
 
+// A comparison with the digest in memory would miss a fault that both share, so this value is fixed.
+TEST_F(FileDigest, LargeFileMatchesAPublishedVector) {
+    const std::string expected = "7707d6ae4e027c70eea2a935c2296f21";
+    std::string path = write("million", repeated('a', 1000000));
+    // Chunks of 63 bytes never line up with the 64-byte block, and the last one holds a single byte.
+    for (size_t chunk : {size_t(0), size_t(63), size_t(65536)}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(md5HexForFileAtPath(path, chunk), expected);
+    }
+    EXPECT_EQ(QvUtil::fileMd5(path), expected);
+}
+
 // A file that cannot be read must stay distinct from an empty one, which has a digest.
 TEST_F(FileDigest, UnreadablePathsGiveNone) {
     EXPECT_FALSE(md5HexForFileAtPath((home_ / "missing").string(), 0));
